An expiration date after 1999 gets a day number a century too early: 050101 counts as 1905, so the subscription looks long expired. Expiration dates from 2000 to 2078 should get their proper day numbers, while 000000 must still give 0.

`expirationDayNumber` reads the first two characters of a yymmdd text and adds 1900 to them unconditionally. The day count starts in 1900, so any date meant for 2000 or later comes out 36525 days too low. For 050101 the year is 1905, five years make 1826 days after the integer division, and the day adds 1, which gives 1827. USERS.SYS holds this number, so whoever reads it there probably takes the subscription as expired.

Two digits cannot name the century, so I need a pivot. I put it at 79: 79 to 99 stay in the 1900s, and 0 to 78 become 2000 to 2078. A rounder pivot of 80 is tempting, but the result keeps only its low 16 bits. 791231 read as 2079 would be 65379 + 365 = 65744, which wraps to 208. The last day of 2078 is 65379 and fits. The price is that dates meant for 1900 to 1978 now land a century later, which is acceptable for an expiration date. Comparing with today's date would avoid a fixed pivot, but the function takes only the text, and its signature should stay as it is.

The case that needs care is 000000, which probably stands for no expiration. It gives 0 today, but a plain pivot would turn it into 36525. I therefore read the month and the day before choosing the century, and apply the pivot only when both are at least 1. A text without a month or a day keeps its present count, so 050000 still gives 1826. A negative year value from a malformed text also keeps the old addition of 1900.

With the pivot, 050101 gives 38351 + 1 = 38352, and 000101 gives 36526 instead of 1. The existing expectations of 35063 for 951231, 35124 for 960301 and 0 for an empty text still hold, because 95 and 96 lie above the pivot and the blank check comes first. A test should pin down 050101, both sides of the pivot with 781231 at 65379 and 790101 at 28855, and 000000 at 0.

@@ -46,6 +46,15 @@
   std::string d(date);
   if (d.size() < 5) d.resize(5, ' ');
   return std::string(rightPart(d, 2)) + d.substr(0, 2) + d.substr(3, 2);
+}
+
+// The first two-digit year that belongs to the 1900s; the years below it belong to the 2000s. 2078
+// is the last year whose day numbers, counted from 1900, all fit two bytes.
+constexpr long long firstYearOf1900s = 79;
+
+// 94 -> 1994, 5 -> 2005
+long long fullYear(long long twoDigits) {
+  return twoDigits >= 0 && twoDigits < firstYearOf1900s ? twoDigits + 2000 : twoDigits + 1900;
 }
 
 // std::get throws if the rule names a member of another type, so a rule's encoding and its field
@@ -177,13 +186,17 @@
   if (trim(yymmdd).empty()) return 0;
   std::string d(yymmdd);
   d.resize(6, ' ');
-  long long year = std::llround(readNumber(d.substr(0, 2))) + 1900;
+  const long long twoDigits = std::llround(readNumber(d.substr(0, 2)));
+  const long long month = std::llround(readNumber(d.substr(2, 2)));
+  const long long day = std::llround(readNumber(d.substr(4, 2)));
+  // Without a month and a day the text names no date and its year is not moved to the 2000s, so
+  // that 000000 gives 0 and not the day number of 2000.
+  const long long year = month >= 1 && day >= 1 ? fullYear(twoDigits) : twoDigits + 1900;
   // Works in hundredths of a day, at 365.25 days a year, so that integer division drops the
   // fraction: 94 years are 34333.5 days and count as 34333.
   long long days = (year * 36525 - 1900LL * 36525) / 100;
-  days += std::llround(readNumber(d.substr(4, 2)));
+  days += day;
   static constexpr int beforeMonth[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  long long month = std::llround(readNumber(d.substr(2, 2)));
   // January adds nothing, and neither does a month outside 1 to 12, which would otherwise index
   // past the table.
   if (month >= 2 && month <= 12) days += beforeMonth[month];
